The site security suite checks cookies that carry an odd member number under a good signature, but no test there covers a cookie whose signature or age is wrong. Please cover that for both the member cookie and the administrator cookie: sent without its signature, with its text altered, signed under another secret, signed for another cookie name, past its expiry date, and far too old. None of these may change stored data, while the cookie exactly as the server wrote it must still work for the same request. Demo data that other tests rely on should stay intact.

The opening comment of the suite lists what an attacker tries: password guesses, pages of another site, and odd values in signed cookies and requests. The cookie part rests on `signedMemberCookie`, which signs a given text with `kSecret` at the current time. Every cookie from that helper therefore has a good signature and a fresh date. The test that follows the new one is about such a cookie whose member number is no number, so it exercises the page's reading of the text and not the signature check before it.

The server's cookie format is `<text>.<issued>.<expires>.<signature>`, and the signature covers the cookie name, the text and both dates. That gives a natural set of cases. I can leave the signature out, change the text under it, sign with another secret, sign for another name, set an expiry date that has passed, or set a very old date of writing with no expiry. The server should drop each of these before any page sees it.

I start from a cookie that a real login returned, not from an invented text. A made-up text such as a bare member number could be turned down because it does not match the member's row, and the test would then pass for the wrong reason. With the text of a real login, the only thing wrong in each case is the signature or the age.

The helper `forgeriesOf` takes the header that `memberCookie` or `adminCookie` returns, splits it into name and value, and calls `checkSignature` under `kSecret`. If that check fails, the helper returns an empty vector and the test stops on `ASSERT_FALSE(forgeries.empty())`. This matters for the two age cases. If `kSecret` were not the secret the server really signs with, those cookies would be refused for their signature and would prove nothing about dates.

Take a member cookie whose text is T. The present `signedMemberCookie(T)` yields `kalimo=` followed by T, the current time, an expiry of 0 and a good signature. The new helper yields, among others, `Cookie: kalimo=T` with nothing after it, and T followed by `&more=1` with the old dates and the old signature. For the expired case it signs T as written two days ago and expired one day ago, and for the old case as written 3650 days ago without an expiry. I use ten years because the permitted age of a cookie without an expiry date is configurable, and the test should not depend on its exact value.

I judge each case by stored data and not by the answer's status or text. A page may answer a guest with status 200 and a message, so a status says little. For the member I post search criteria with ages 31 to 41 and read `userbz` of account 2. Saving criteria probably costs no coins and has no quota, unlike a gift or a purchase, so it should not disturb the other tests. For the administrator I post the deletion of the first photo of account 3 and read that account's `photo` list.

An unchanged value alone would also result from a mistyped address or a broken form. So after the bad cookies, the same target and body go out with the untouched cookie, and the value must differ from `before`. That needs saved criteria which are not already 31 to 41, which I expect of the demo data. I avoid the range 30 to 40 because another test of the suite posts it, and a repeat of the same criteria would show no change.

The accepted deletion really removes an entry from account 3's list, and other tests depend on that album. `AlbumPutBack` already solves this, but only for one account: it reads and writes `userid=2` in fixed SQL. I give its constructor a `userid` that defaults to 2. A plain `const AlbumPutBack album;` still selects and restores account 2, while `AlbumPutBack album(3)` does the same for account 3. The member `userid_` is declared before `photo_` because the query that fills `photo_` uses it.

`AlbumPutBack` restores the database column and not the picture files, so the deleted photo's file may be gone afterwards. The checks I know of read the list, so I accept that. I delete entry 0 and not a later one because the first entry exists even if another test has already shortened the album.

The two cookies go through one loop, since only the cookie, the request and the query differ. The test makes one member login and one administrator login, so it adds little to whatever the login limit counts. `SCOPED_TRACE` names both the cookie and the kind of alteration, so a failure points to the exact case. The opening comment and the comment on `AlbumPutBack` need new wording, because the suite now covers more cookies and the class now serves any demo account.

@@ -1,7 +1,8 @@
 // The demo site as an attacker meets it, over real HTTP: password guesses at
 // the logins under every address the server takes for them, pages of another
-// site that make a member's browser act here, odd values in signed cookies
-// and requests. The server runs the shipped configuration (the
+// site that make a member's browser act here, cookies altered, signed
+// otherwise or out of date, odd values in signed cookies and requests. The
+// server runs the shipped configuration (the
 // administrator login on) with a known cookie secret, logs every request on
 // standard error, and believes X-Forwarded-For from the loopback address, so
 // that each test can stand for a client address of its own.
@@ -73,6 +74,32 @@
     const serve::CookieSigner signer(kSecret);
     return cookieHeader("kalimo=" + signer.sign("kalimo", text, std::time(nullptr)));
   }
+  // A request header with a cookie the server must not take.
+  struct Forgery {
+    const char* what;
+    std::string header;
+  };
+  // The server's own cookie in the header `cookie`, altered, signed otherwise
+  // or out of date; none when its signature does not verify under kSecret.
+  static std::vector<Forgery> forgeriesOf(const std::string& cookie) {
+    const size_t begin = cookie.find(' ') + 1, equals = cookie.find('=');
+    const std::string name = cookie.substr(begin, equals - begin);
+    const std::string value = cookie.substr(equals + 1, cookie.find('\r') - equals - 1);
+    const serve::CookieSigner signer(kSecret);
+    const auto written = signer.checkSignature(name, value);
+    if (!written) return {};
+    const std::string text(written->text);
+    const std::time_t now = std::time(nullptr), day = 24 * 3600;
+    const auto header = [&](const std::string& v) { return cookieHeader(name + "=" + v); };
+    return {
+        {"unsigned", header(text)},
+        {"its text altered", header(text + "&more=1" + value.substr(text.size()))},
+        {"signed under another secret", header(serve::CookieSigner(name).sign(name, text, now))},
+        {"signed as another cookie", header(signer.sign("another", text, now))},
+        {"past its expiry date", header(signer.sign(name, text, now - 2 * day, now - day))},
+        {"ten years old", header(signer.sign(name, text, now - 3650 * day))},
+    };
+  }
   static bool holds(const RawResponse& r, const std::string& piece) {
     return utf8(r).find(piece) != std::string::npos;
   }
@@ -84,20 +111,22 @@
     return out;
   }
 
-  // Demo account 2's album as a test found it, put back at the end of the
-  // test: each test that uploads to it has the album's room (five photos)
-  // to itself.
+  // The album of demo account `userid` as a test found it, put back at the
+  // end of the test: each test that uploads to account 2's has the album's
+  // room (five photos) to itself.
   class AlbumPutBack {
    public:
-    AlbumPutBack() : photo_(query("select photo from zurva_user where userid=2")) {}
+    explicit AlbumPutBack(int userid = 2)
+        : userid_(std::to_string(userid)),
+          photo_(query("select photo from zurva_user where userid=" + userid_)) {}
     ~AlbumPutBack() {
-      EXPECT_TRUE(execute("update zurva_user set photo='" + photo_ + "' where userid=2"));
+      EXPECT_TRUE(execute("update zurva_user set photo='" + photo_ + "' where userid=" + userid_));
     }
     AlbumPutBack(const AlbumPutBack&) = delete;
     AlbumPutBack& operator=(const AlbumPutBack&) = delete;
 
    private:
-    std::string photo_;
+    std::string userid_, photo_;
   };
 
   // The server log once it holds `piece` (the lines are written after each answer).
@@ -321,6 +350,36 @@
   EXPECT_EQ(query("select count(*) from zurva_user"), members);
 }
 
+// The member's and the administrator's cookie count only as the server wrote
+// them: altered, signed otherwise or out of date, they change nothing; the
+// same request with the cookie as written does.
+TEST_F(SecurityE2E, ACookieCountsOnlyAsTheServerWroteIt) {
+  const AlbumPutBack album(3);
+  const struct {
+    const char* what;
+    std::string cookie, target, body, state;
+  } holders[] = {
+      {"the member's cookie", memberCookie("demo2@example.com", "demo456"),
+       "/zurvarasult.asp?menu=save", "agefrom=31&ageto=41&heightfrom=150&heightto=190&degreefrom=0",
+       "select userbz from zurva_user where userid=2"},
+      {"the administrator's cookie", adminCookie(), "/admin_userphoto_userid_3_ifok_del_ID_0.html",
+       "", "select photo from zurva_user where userid=3"},
+  };
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h.what);
+    const std::string before = query(h.state);
+    const std::vector<Forgery> forgeries = forgeriesOf(h.cookie);
+    ASSERT_FALSE(forgeries.empty());
+    for (const Forgery& f : forgeries) {
+      SCOPED_TRACE(f.what);
+      rawPost(h.target, h.body, f.header);
+      EXPECT_EQ(query(h.state), before);
+    }
+    rawPost(h.target, h.body, h.cookie);
+    EXPECT_NE(query(h.state), before);
+  }
+}
+
 // A member cookie the server signed whose member number is no number, or
 // beyond 32 bits, is a guest's on every page: none fails.
 TEST_F(SecurityE2E, ACookieWithAnOddMemberNumberIsAGuests) {
